The per-tick refresh in CharacterPanelUI is harder to read than the little it does. The "a/b" text for the map level and for the destroyed towers is put together separately in two places. The flow controller is tested for null twice in the same function, and the arithmetic for the tower bar sits inside a nested call argument. Please simplify this so that the text format, the null handling and the bar's fill rule are each stated in one place. The labels and the bar must show exactly what they show today, including with no flow controller or no map in play.

physicsTick copies the profile and the current map into the labels and the tower bar. Most of it is plain assignment, but three concerns are mixed in. The level label and the tower label each concatenate two std::to_string results around a "/". The startController reference is tested once to get the number of levels and again to decide whether currentMap may be called. The fill amount is a conditional expression spread over several lines inside the setFillAmount call. None of this gives a wrong result, but a reader has to separate these concerns before seeing that the function only displays values.

The double null test comes from the signature of currentMap. It takes the controller by reference, so its caller must prove that there is one, even though the function already answers null for a level outside the list and for a level whose CloneMap is gone. A missing controller is one more reason for having no map, so I let currentMap take a pointer and return null for that case too. physicsTick then fetches the pointer once with startController.get(), which yields null for an empty or dead reference, just as the present boolean test does. The comment above currentMap has to mention the new case.

For the text I add a small helper, setFraction, next to setText, and it calls setText. The check for an unassigned label therefore stays in setText and is not repeated. The helper takes two int values. The tower counts and the profile's level are int already, but the number of levels is a std::size_t, so I cast it at the call. The cast is harmless for a list of levels, and the printed digits are the same. A template over both number types would avoid the cast, but it is more machinery than two calls deserve.

The fill rule moves into a function of its own, destroyedShare, which takes the map and returns the float. The comment about the map with no tower group goes with it, next to the early return it explains. I keep the arithmetic in its present order, the reciprocal of totalTower multiplied by deathTower. Dividing deathTower by totalTower directly looks simpler, but it can round differently in the last bit, and a refactor has no reason to alter the stored value even slightly.

With level 1, three entries in Levels, and a map with deathTower 3 and totalTower 4, the present lines write "1/3" and "3/4" and set the fill to 0.75. The new lines pass 1 and 3 and then 3 and 4 to setFraction, which builds the same two strings, and destroyedShare returns 0.25 times 3, again 0.75. With deathTower 0 and totalTower 0, both forms write "0/0" and set the fill to 0.

The cases without a map need the most care. If the profile's level is 3 and Levels has three entries, the level label reads "3/3", currentMap returns null and the function returns before it touches the tower label or the bar, so both keep their previous contents. If startController is empty and the level is 2, the level label reads "2/0", the bomb count is still written, and the function returns at the same point. The new lines do the same, because the conditional for the level count still falls back to 0 and the null controller now reaches currentMap, which returns null.

I considered moving the tower part of physicsTick into a private member function, but that needs a declaration in the class, and nothing in these lines calls for a wider interface. Free functions in the unnamed namespace, where setText and currentMap already live, keep the whole change local. The range check in currentMap becomes two statements, with the null and negative tests first, so the conversion of level to std::size_t still only happens for a level of 0 or more.

A test should pin the visible results, not the helpers. It should check both label texts and the fill for a partly destroyed map, the zero fill for a map with totalTower 0, and unchanged tower text and bar when the level is past the end of the list. One more case with no startController should expect a "/0" level label and an untouched tower label. All of these hold for the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -16,13 +16,27 @@
     if (label) label->text = std::move(text);
 }
 
-// The map copy in play of the current level, or null when the level names no entry of the list
-// (3 after the third map) or its copy is gone (during the return after a finish).
-const MapScript* currentMap(const StartControllerScript& flow, int level) {
-    if (level < 0 || static_cast<std::size_t>(level) >= flow.Levels.size()) return nullptr;
-    const LevelData* data = flow.Levels[level].get();
+// Shows "part/whole", the form the level and the tower labels share.
+void setFraction(const tb::Ref<tb::UiText>& label, int part, int whole) {
+    setText(label, std::to_string(part) + "/" + std::to_string(whole));
+}
+
+// The map copy in play of the current level, or null when there is no flow controller, the level
+// names no entry of its list (3 after the third map) or the copy is gone (during the return after
+// a finish).
+const MapScript* currentMap(const StartControllerScript* flow, int level) {
+    if (!flow || level < 0) return nullptr;
+    if (static_cast<std::size_t>(level) >= flow->Levels.size()) return nullptr;
+    const LevelData* data = flow->Levels[level].get();
     if (!data || !data->CloneMap) return nullptr;
     return data->CloneMap->getComponent<MapScript>();
+}
+
+// How much of the tower bar is filled: the part of the map's towers that is down.
+float destroyedShare(const MapScript& map) {
+    // A map with no tower group shows an empty bar rather than dividing by zero.
+    if (map.totalTower <= 0) return 0.0f;
+    return 1.0f / static_cast<float>(map.totalTower) * static_cast<float>(map.deathTower);
 }
 
 }  // namespace
@@ -51,20 +65,13 @@
     if (!data) return;
     const userdata& p = *data;
     setText(moneyText, std::to_string(p.money));
-    const std::size_t levels = startController ? startController->Levels.size() : 0;
-    setText(levelText, std::to_string(p.level) + "/" + std::to_string(levels));
+    const StartControllerScript* flow = startController.get();
+    setFraction(levelText, p.level, flow ? static_cast<int>(flow->Levels.size()) : 0);
     setText(totalBombCount, std::to_string(p.bombCount));
-    const MapScript* map = startController ? currentMap(*startController, p.level) : nullptr;
+    const MapScript* map = currentMap(flow, p.level);
     if (!map) return;
-    setText(levelCountText,
-            std::to_string(map->deathTower) + "/" + std::to_string(map->totalTower));
-    if (filledGunImage) {
-        // A map with no tower group shows an empty bar rather than dividing by zero.
-        filledGunImage->setFillAmount(map->totalTower > 0
-                                          ? 1.0f / static_cast<float>(map->totalTower) *
-                                                static_cast<float>(map->deathTower)
-                                          : 0.0f);
-    }
+    setFraction(levelCountText, map->deathTower, map->totalTower);
+    if (filledGunImage) filledGunImage->setFillAmount(destroyedShare(*map));
 }
 
 }  // namespace game
